A captured video of the whole show runs through up to sixteen effects, but the finished file does not say where any of them starts. Someone who wants a particular effect has to scrub for it or work out its time by hand. An .mp4 or .mkv that shows two or more effects should carry one chapter per effect shown, titled with the effect's name, so that players can jump to it. Chapter times must match the video itself, also when the capture starts partway through the show. A video of a single effect and the PNG frames output should stay without chapters.

When a video capture ends, finish_capture runs FFmpeg a second time. It gives it the encoded video part and the WAV part, maps 0:v and 1:a, copies the video, encodes the sound to AAC and writes the muxed part, which is then renamed to the output. Nothing in that command describes the content, so the result is one unbroken stretch of video. The capture does know the structure, though: on_effect is called with starting set for each effect, but it keeps just the number of the running effect and its end position, and each new effect overwrites the last.

So the need is to remember every start and hand the list to the mux step. I add a small list to Session with the effect's number and the tick at which it starts, and on_effect appends to it. FFmpeg reads chapters from a plain text metadata file given as a further input, and both containers in use here, MP4 and Matroska, can hold them. The mux step is the right place, because the encoder is already running before the first effect starts and the chapter times are complete only at the end.

An alternative is to compute the chapters up front from the module's order list, using first_position_of_effect. That gives planned times, whereas the hook gives the ticks of this very run, including any delay from slow frames. The hook also follows a run in which the viewer controls jump between effects. Recording what happens is both simpler and more exact.

The times need care. Session ticks count from start_tick, which is set at the first audio samples, while the video starts at first_frame. An effect that starts before any sound has no meaningful start_tick yet, so I record tick 0 for it, and otherwise offline_display_tick() minus start_tick. When the chapters are made, I subtract first_frame, raise a negative beginning to 0, and cap each end at frames_kept. An effect whose beginning is then not before its end is not in the video and gets no chapter. This covers effects that are over before the kept range as well as one that starts just after its last frame.

As an example, say effects 1, 2 and 3 start at ticks 0, 700 and 1500 and the video keeps 2000 frames from first_frame 0. Today the muxed file has no chapters at all. With the new code it has three, from 0 to 700, from 700 to 1500 and from 1500 to 2000. If first_frame is 701 instead and 1299 frames are kept, effect 1 would run from 0 to -1 and is dropped, effect 2 runs from 0 to 799, and effect 3 from 799 to 1299. The first chapter therefore still starts with the video.

I write the times in ticks and give the tick itself as the chapter time base, from kVgaTickRate.seconds_num and seconds_den. One video frame is one tick, so a chapter's START is simply a frame number, and no rounding to milliseconds happens on my side. The start is the tick at which the effect begins, and its first picture arrives with its first frame, so the chapter can open on a few ticks of the previous picture. That is too short to matter for navigation.

With fewer than two effects in the video, I return an empty text and leave the mux command as it is today. A single chapter over the whole file tells nobody anything. It would not be free either, because FFmpeg stores MP4 chapters with an extra text track that stream listings show. Videos with several effects do gain that track in MP4, which is worth knowing for any tool that counts streams. The explicit maps for picture and sound stay in the command.

The titles come from effect_title, which gives the name meant for people, such as "swirl tunnel". The metadata format treats the equals sign, semicolon, hash and backslash as special, so I put a backslash before those characters. The names are probably plain words now, but a later rename should not be able to break the mux step.

The chapter text goes into a fourth hidden part file beside the output, named by part_name like the other three, and it is removed with them whether or not the capture succeeds. If it cannot be written, the failure is recorded as "cannot write" with its path, so the muxing is skipped and no output is renamed into place. That treats it like the other parts. In frames mode there is no mux step, so the recorded starts are simply not used.

A test should capture a short range across the boundary of two effects and read the chapters back from both an .mp4 and an .mkv: two chapters, the right titles, the first starting at 0 and the second ending with the last frame. A second case should use a later start time inside an effect, to pin down the subtraction of first_frame. A third should capture one effect and find no chapters. Each should also check that no .part file remains beside the output.

@@ -5,7 +5,7 @@
  * The hooks share one Session. on_audio fixes tick zero at the first samples; on_frame writes
  * every tick since the last call with the picture held so far, then holds the new one. on_effect
  * or the show's end stops the capture, and finish_capture closes everything once, muxes the audio
- * into the video and removes the .part files.
+ * and a chapter for each effect into the video and removes the .part files.
  */
 #include "tools/capture/capture.h"
 
@@ -157,6 +157,12 @@
   double wall_start = 0, last_progress = 0;
   int32_t effect = 0;               // the effect running
   int32_t effect_end_position = 0;  // where it ends
+  struct EffectStart {
+    int32_t number;
+    int64_t tick;  // counted from start_tick, as next_frame is
+  };
+  std::vector<EffectStart> effect_starts;  // every effect started so far, for the chapters
+  std::string chapters_part;
 };
 
 std::unique_ptr<Session> session;
@@ -291,9 +297,47 @@
   stop_at_the_end_of_the_module();
 }
 
+// The video's chapters in FFmpeg's metadata format, one for each effect it shows; "" when it shows
+// fewer than two, where a chapter would say nothing.
+std::string chapters_text() {
+  const Session& s = *session;
+  std::string text = ";FFMETADATA1\n";
+  int32_t chapters = 0;
+  for (size_t i = 0; i < s.effect_starts.size(); ++i) {
+    // An effect lasts until the next one starts, the last until the video ends. The video's own
+    // time begins at first_frame.
+    const bool last = i + 1 == s.effect_starts.size();
+    const int64_t begin = std::max<int64_t>(s.effect_starts[i].tick - s.first_frame, 0);
+    const int64_t end = last ? s.frames_kept : std::min(s.effect_starts[i + 1].tick - s.first_frame, s.frames_kept);
+    // Effects outside the captured range have no frame in the video.
+    if (begin >= end) continue;
+    ++chapters;
+    // One frame per tick, so with the tick as the time base the times are frame numbers.
+    text += "[CHAPTER]\nTIMEBASE=" + std::to_string(kVgaTickRate.seconds_num) + "/" +
+            std::to_string(kVgaTickRate.seconds_den) + "\nSTART=" + std::to_string(begin) +
+            "\nEND=" + std::to_string(end) + "\ntitle=";
+    for (const char c : effect_title(s.effect_starts[i].number)) {
+      // The format's special characters take a backslash.
+      if (std::string("=;#\\").find(c) != std::string::npos) text += '\\';
+      text += c;
+    }
+    text += "\n";
+  }
+  return chapters >= 2 ? text : "";
+}
+
+bool write_chapters(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  std::fputs(text.c_str(), f);
+  return close_written_file(f);
+}
+
 void on_effect(int32_t number, bool starting) {
   Session& s = *session;
   if (starting) {
+    // Before the first samples start_tick is not set: such an effect starts with the video.
+    s.effect_starts.push_back({number, s.started ? offline_display_tick() - s.start_tick : 0});
     // Effect numbers start at 1, hence number - 1.
     const FrameRules& rules = effect_sequence[number - 1].rules;
     s.effect = number;
@@ -364,21 +408,29 @@
   if (video_mode(o)) {
     const int encoded = finish_child(s.encoder);
     if (s.failure.empty() && encoded != 0) s.failure = "FFmpeg could not encode the video";
+    const std::string chapters = chapters_text();
+    if (s.failure.empty() && !chapters.empty() && !write_chapters(s.chapters_part, chapters))
+      s.failure = "cannot write " + s.chapters_part;
     if (s.failure.empty()) {
       const bool mkv = s.output.extension() == ".mkv";
-      // The video stream is copied unchanged and the WAV encoded to AAC into a third part file, in
+      // The video stream is copied unchanged and the WAV encoded to AAC into the muxed part file, in
       // the container the output's extension asks for.
-      const int muxed = run_child({find_on_path("ffmpeg"), "-hide_banner", "-loglevel", "error", "-y", "-i",
-                                   s.video_part, "-i", s.audio_part, "-map", "0:v", "-map", "1:a", "-c:v", "copy",
-                                   "-c:a", "aac", "-b:a", "192k", "-f", mkv ? "matroska" : "mp4", s.muxed_part});
-      if (muxed != 0) s.failure = "FFmpeg could not write " + s.output.string();
+      std::vector<std::string> command = {find_on_path("ffmpeg"), "-hide_banner", "-loglevel", "error", "-y", "-i",
+                                          s.video_part, "-i", s.audio_part};
+      // The chapters are the third input, number 2.
+      if (!chapters.empty())
+        command.insert(command.end(), {"-f", "ffmetadata", "-i", s.chapters_part, "-map_chapters", "2"});
+      command.insert(command.end(), {"-map", "0:v", "-map", "1:a", "-c:v", "copy", "-c:a", "aac", "-b:a", "192k",
+                                     "-f", mkv ? "matroska" : "mp4", s.muxed_part});
+      if (run_child(command) != 0) s.failure = "FFmpeg could not write " + s.output.string();
     }
     std::error_code ignored;
     // One rename within one folder puts the finished file in place; after a failure the output
     // path is left as it was.
     if (s.failure.empty()) fs::rename(s.muxed_part, s.output, ignored);
-    // All three part files are removed in every case, ignoring errors for parts that were never
+    // All four part files are removed in every case, ignoring errors for parts that were never
     // made.
+    fs::remove(s.chapters_part, ignored);
     fs::remove(s.video_part, ignored);
     fs::remove(s.audio_part, ignored);
     fs::remove(s.muxed_part, ignored);
@@ -490,6 +542,7 @@
     s.video_part = part_name(s.output, "video");
     s.audio_part = part_name(s.output, "audio");
     s.muxed_part = part_name(s.output, "muxed");
+    s.chapters_part = part_name(s.output, "chapters");
   } else {
     // In frames mode the WAV goes straight into the frames folder and is kept.
     s.audio_part = (fs::path(s.options.frames_dir) / "audio.wav").string();
